When reading a connection's settings asks for the program to end while the station is still starting, the request is lost. ProgramEnd only calls QCoreApplication::exit, which has no effect on an event loop that has not started yet. The station therefore goes on to the console and runs on settings that were just declared unusable, or it ends with exit code 0.

An end asked for while the data module loads or is created, or while the console is created or first shown, should end the start with exit code 1. A cancelled sign-in must still end with 0.

ExitProgram is the station's ProgramEnd service, and its endProgram consists of one call, QCoreApplication::exit(1). That is right once app.exec() is running: the main loop returns 1 and rc carries that value out of main. The service is registered well before that point, though, and nothing prevents it from being called earlier.

The code that calls it is in the connection settings, which run the database selection dialog and then ask for the end. Connections are opened long before the event loop exists. Load connects the main database, DataModuleCreate runs the creation steps and probably opens the setup database, and the console probably queries its guest list when it is created and shown. Each of these is a place where the request can arrive during the start.

Qt documents that QCoreApplication::exit does nothing when the event loop is not running. A later exec() enters a fresh main loop and knows nothing of the earlier call. If endProgram runs inside DataModuleCreate, main therefore continues with RegisterStationForms, builds TFMain, shows it and calls app.exec(). The person has just been told by the selection dialog that the choice counts from the next start, yet the station stays open on a connection whose settings were rejected.

There is a second variant during console.show(), where the sign-in runs in a dialog with a loop of its own. In that case exit does reach a running loop, namely the dialog's. The sign-in then probably looks cancelled, endRequested() answers true, app.exec() is skipped and rc keeps its initial 0. The program does end, but it reports success for a start that was broken off.

The cause is that the request exists only as a side effect on whatever loops happen to be running. I want ExitProgram to remember it. endProgram sets m_requested and still calls QCoreApplication::exit, because a running main loop or a dialog the start is waiting in has to be left at once. The steps of the start can then ask requested() before they go on. The exit code gets a name, ExitCode, because it is now returned from several places as well as passed to Qt.

One alternative is to post the exit as a queued event, so that exec() handles it as its first action. That would be shorter, but the console would still be created and shown, the sign-in would still be asked, and the queued event could be delivered inside the sign-in dialog's own loop instead of the main one. Calling std::exit from endProgram would end the process immediately, but it would skip the destructors of the console and the data module while a connection is in the middle of opening. A remembered flag avoids both problems and lets the stack unwind normally.

main needs to see the same object that the registry holds, so it keeps a shared pointer of its own and passes that pointer to provide<ProgramEnd>. Looking the service up again would only give the ProgramEnd interface, which has no way to answer whether an end was asked for. Extending that interface would affect every other implementer for a question that only this start needs to ask.

For loading, I extend the existing failure condition: the start also ends when Load succeeds but the end was requested meanwhile. The branch already fits this case. The error text is presumably empty then, so no box appears, the data module is released, and main returns 1. Without this check DataModuleCreate would still run its steps against a database the station is about to leave.

After DataModuleCreate, rc starts as ExitProgram::ExitCode, and the forms are registered and the console is run only if no end was requested. I prefer this to another early return, because the lines after it, dataModule.reset() and the withdrawal of UserDialogs, then serve both outcomes. The return value of DataModuleCreate stays ignored as it is today: its declaration says that false means the creation stopped early and the program goes on.

The console part has several points where it may have to stop, and inside the present nested block that would mean flags or deeper and deeper conditions. I move it into runConsole, which returns the exit code. TFMain is a local variable there, so it is destroyed when the function returns and therefore still before dataModule.reset(), just as the closing brace of the block arranges it today. The scripts-off label, the listening and its warning keep their order.

runConsole looks at the request twice. The first check follows ensureCreated(), before the station listens for requests of other programs and before anyone is asked to sign in. The second check follows show(), and there the order matters: requested() is tested before endRequested(), because an end requested during the sign-in probably sets both, and the exit code should then be 1. A plain cancellation sets only endRequested() and still returns 0. This assumes that TFMain's own endProgram member does not go through the ProgramEnd service, which is probably so, since that service is described as serving the settings read, but it has to be checked.

Two examples show the difference. Suppose endProgram is called during DataModuleCreate. Today exit(1) finds no main loop, rc is set to 0 afterwards, the console opens and app.exec() starts. With the flag, requested() is true, rc stays 1, no console is built and main returns 1. Now suppose the person cancels the sign-in and nobody calls the service. Today rc stays 0 because endRequested() is true, and in runConsole requested() is false, endRequested() is true, and the result is again 0. An end requested while the main loop runs also behaves as before, since exit(1) makes app.exec() return 1.

A test should drive the whole program, because the fault lies in the sequence inside main. One case should make a settings read fail during the creation of the data module and expect exit code 1 with no console window. Another should let the request arrive while the sign-in is open and expect 1 as well. A third should cancel the sign-in and expect 0, which protects the exit code of a plain cancellation. An ordinary start that is closed from the console should still return what app.exec() gives.

@@ -39,8 +39,22 @@
         dialog.exec();
     }
 };
+// The end of the program, asked for while it runs or while it still starts. QCoreApplication::exit
+// leaves only the event loops that run already; an exec() that comes later knows nothing of it. So the
+// request is kept here, and the steps of the start look at it before they go on.
 struct ExitProgram : ProgramEnd {
-    void endProgram() override { QCoreApplication::exit(1); }
+    static constexpr int ExitCode = 1;
+
+    void endProgram() override
+    {
+        m_requested = true;
+        // The application's loop, or that of a dialog the start is waiting in.
+        QCoreApplication::exit(ExitCode);
+    }
+    bool requested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
 };
 // After a database change: the status line.
 struct StatusAfterChange : SessionStatusLine {
@@ -56,6 +70,31 @@
     label->setObjectName(QStringLiteral("SBScriptsOff"));
     bar->addPermanentWidget(label);
     bar->show();
+}
+// The console from its creation to its end; returns the exit code of the program. The console is gone
+// when this returns, so the data module can go after it.
+int runConsole(StationApplication &app, const ExitProgram &programEnd)
+{
+    TFMain console;
+    console.ensureCreated();
+    // Asked for while the console was created: nobody is asked to sign in any more.
+    if (programEnd.requested())
+        return ExitProgram::ExitCode;
+
+    if (ScriptsSwitchedOff())
+        showScriptsOff(console);
+    QString listenError;
+    if (!console.listenForRequests(&listenError))
+        Dialogs().showWarning(listenError);
+    console.show();
+    // Asked for during the first showing. This comes before the question whether the sign-in was
+    // cancelled: leaving the sign-in's loop may look like a cancellation.
+    if (programEnd.requested())
+        return ExitProgram::ExitCode;
+    // A cancelled sign-in ends the program before its event loop starts.
+    if (console.endRequested())
+        return 0;
+    return app.exec();
 }
 }   // namespace
 
@@ -91,7 +130,9 @@
     SetCommandLineParameters(stationArgs);
 
     services.provide<DatabaseSelectionDialog>(std::make_shared<SelectionDialog>());
-    services.provide<ProgramEnd>(std::make_shared<ExitProgram>());
+    // The start itself asks this one whether it may go on.
+    const auto programEnd = std::make_shared<ExitProgram>();
+    services.provide<ProgramEnd>(programEnd);
     services.provide<SessionStatusLine>(std::make_shared<StatusAfterChange>());
     services.provide<ProgressWait>(std::make_shared<ProgressWaitDialog>());
     services.provide<Translator>(std::make_shared<TableTranslator>());
@@ -106,7 +147,8 @@
 
     auto dataModule = std::make_unique<TFSDM>();
     QString error;
-    if (!dataModule->Load(&error)) {
+    // An end asked for during the loading ends the start too, even when the database did open.
+    if (!dataModule->Load(&error) || programEnd->requested()) {
         // An empty message: the database selection dialog has already spoken.
         if (!error.isEmpty())
             dialogs.showError(error);
@@ -114,21 +156,12 @@
         return 1;
     }
     dataModule->DataModuleCreate();
-    RegisterStationForms();
 
-    int rc = 0;
-    {
-        TFMain console;
-        console.ensureCreated();
-        if (ScriptsSwitchedOff())
-            showScriptsOff(console);
-        QString listenError;
-        if (!console.listenForRequests(&listenError))
-            Dialogs().showWarning(listenError);
-        console.show();
-        // A cancelled sign-in ends the program before its event loop starts.
-        if (!console.endRequested())
-            rc = app.exec();
+    // No console when one of the creation steps asked for the end.
+    int rc = ExitProgram::ExitCode;
+    if (!programEnd->requested()) {
+        RegisterStationForms();
+        rc = runConsole(app, *programEnd);
     }
     dataModule.reset();
     services.withdraw<UserDialogs>();
